Once the user has picked a new base point for the block being inserted, that point should stay under the cursor until the block is placed. Today it does so only while the angle and scales stay as they were. Turning by 90 degrees, mirroring, asking for an angle or typing new values into the parameter dialog makes the point drift away, and fitting a frame forgets it. The base point should hold through all of these, and the angle prompt should turn the block about it. Insertions without a chosen base point should land where they do now.

The jig keeps a chosen base point under the cursor with one vector, `m_offset`. `SamplePoint` adds it to the cursor point to get the block's position, and the base-point question computes it as `m_position - m_basePoint`. That difference is taken in world coordinates, so it is correct only for the angle and the scales the reference has when the user picks the point.

Nothing changes the vector when the block changes. `update()` writes the dialog's angle and scales into the reference at an unchanged `m_position`, so the block turns and grows about its insertion point. The base point moves with the geometry, while `m_offset` still describes where it was. The turn and mirror keywords in `RunBlockDrag` just continue the loop, so they have the same effect.

Here is an example in numbers. The block has scale 1 and angle 0, the offset is (-30, 0), and the cursor is at (200, 0). The block sits at (170, 0) and its base point is at (200, 0), as intended. If the angle becomes 90 degrees, the present code leaves the block at (170, 0), which puts the base point at (170, 30), about 42.4 units from the cursor. With the new code the offset becomes (0, -30), the block goes to (200, -30), and the base point is still at (200, 0).

Scaling shows the same fault. With the same start and all scales changed from 1 to 2, the base point now lands at (230, 0), 30 units past the cursor. It should stay at (200, 0), which requires an offset of (-60, 0) and a block position of (140, 0).

The frame keyword is a separate case, because it sets `m_offset` to zero before it asks for the first corner. The frame preview itself does not need that, since in frame mode `update()` places the block by its lower left corner and never reads the offset. The only effect is that the block hangs from its insertion point when the user goes on to place it, and the choice of base point is lost.

The natural invariant is the base point expressed in the block's own axes and units, because no turn, mirror or scale changes it. I cannot store it as a new member, since the header stays as it is. I do not need to store it either: the reference still has its old angle and scales just before new ones are written, so the block-space point can be derived at that moment from `blockTransform()` and `m_offset`. After the write, the new transform turns it back into a world offset.

I considered adjusting the offset in each keyword's branch instead, with a quarter turn here and a sign change there. That would duplicate the rules of `BlockParams` inside the jig, and it would miss values typed into the dialog during the drag. Comparing the reference before and after the write covers every source of change with one piece of code, and that code does not have to know which way a keyword turns or mirrors.

For the conversion into block space I project onto the transformed axes and divide by their squared lengths, rather than call `inverse()`. The axes of a block reference are perpendicular, so the projection is exact, and a mirrored axis needs no special treatment. A matrix that `inverse()` finds singular comes back unchanged, and very small insertion scales could probably fall under its tolerance. The division is safe because `setScaleFactors` refuses a zero factor, and since I read the reference's actual transform, the offset stays consistent with the reference even when a write is refused.

The starting state matters. `RunBlockDrag` creates a fresh reference with scale 1 and angle 0, yet the offset handed to the jig was picked on a block that already had the dialog's values. If the first `update()` compared against the fresh reference, it would turn and scale the offset a second time. So the reference receives the dialog's values before the first drag, without touching the offset. This assumes that the command leaves the dialog's values alone between picking the base point and the next drag, which is probably so but should be checked.

I also apply the values right after each main `drag()` returns, unless it was cancelled. A keyword ends the drag after the dialog has changed, and a following click at the same cursor position may be answered with `kNoChange`, so `update()` alone might come too late. It matters for the base-point question too: the user must pick on a block with the same angle and scales the next drag begins with, otherwise the new offset would be wrong from the start.

At the angle prompt the block should turn about the point the user is holding. `acquireAngle` therefore gets `m_position - m_offset` as its base, which is the held point, and `update()` then moves `m_position` around it. With the insertion point at (170, 0), the base point at (200, 0) and the cursor at (200, 50), the present code measures about 59 degrees from the insertion point. The new code measures 90 degrees from the base point, which matches what the user sees turning.

The frame needs its own order of steps. Its preview gives the reference temporary scales that always come out positive, so the block-space point has to be taken before the corner drag begins. When that drag ends, the reference gets the dialog's values back, fitted if the corner was accepted and unchanged if it was not, and the offset is rebuilt from the saved point. These steps make the branch too long for the switch, so I move the question into a function that returns false when no first corner is given. The insertion ends in that case, as it does now.

Without a base point the offset is zero, so the block-space point is zero, the rebuilt offset is zero and `m_position` keeps its value. The angle is then also measured from `m_position`, as before. Such insertions therefore land where they land now. The keywords, prompts, mode flags and signatures stay the same, and the command still calls `RunBlockDrag(&jig)` and finds the offset in the same member.

Tests should compare the base point's final world position with the clicked point, since that is the promise being made. The useful cases are a base point followed by the quarter turn, by each mirror, by an angle at the prompt, by a typed non-uniform scale and by an accepted frame, plus one where the second corner is abandoned. One case should click without moving the cursor after the keyword, and another should pick a base point on a block that is already turned and scaled. A run of the same inputs with a zero offset should give the same positions as today.

@@ -4,6 +4,10 @@
  * update() to apply it to the reference. The mode flags choose what sampler() asks for, while
  * angle and scales live in the parameter dialog, so typed values and keywords act on the same
  * data. The jig owns the reference until append() hands it to the database.
+ *
+ * A chosen base point is kept as the offset from it to the insertion point, in world coordinates.
+ * Such an offset fits one angle and one set of scales only, so whoever changes these on the
+ * reference carries the offset along: BaseInBlock() before the change, HoldBase() after it.
  */
 #include "drawinglib/commands/BlockDragJig.h"
 
@@ -58,6 +62,76 @@
 
 AcGePoint3d AsPoint(const ads_point p) { return AcGePoint3d(p[X], p[Y], p[Z]); }
 
+void SetDialogValues(AcDbBlockReference& reference, const CTkcsDlg& dialog)
+{
+    reference.setRotation(Radians(dialog.m_params.Angle()));
+    reference.setScaleFactors(DialogScales(dialog));
+}
+
+// The held base point as seen from the insertion point, in the block's own axes and units. Turning,
+// mirroring and scaling the reference leave it as it is. At scale 2 and 90 degrees, an offset of
+// (0, -60) gives (30, 0).
+AcGeVector3d BaseInBlock(const AcEdBlockDrag& jig)
+{
+    const AcGeMatrix3d toWorld = jig.m_reference->blockTransform();
+    const AcGeVector3d xAxis = toWorld * AcGeVector3d::kXAxis;
+    const AcGeVector3d yAxis = toWorld * AcGeVector3d::kYAxis;
+    const AcGeVector3d zAxis = toWorld * AcGeVector3d::kZAxis;
+    const AcGeVector3d base = -jig.m_offset;
+    // The axes are perpendicular, so projecting on them replaces an inverse matrix, which very
+    // small scales could make singular. A reference refuses a scale of zero, so no axis is zero.
+    return AcGeVector3d(base.dotProduct(xAxis) / xAxis.lengthSqrd(), base.dotProduct(yAxis) / yAxis.lengthSqrd(),
+                        base.dotProduct(zAxis) / zAxis.lengthSqrd());
+}
+
+// Fits the offset to the reference's present angle and scales and moves the block so that the base
+// point stays where it was. Without a base point the offset is zero and the position is kept.
+void HoldBase(AcEdBlockDrag& jig, const AcGeVector3d& baseInBlock)
+{
+    const AcGePoint3d held = jig.m_position - jig.m_offset;
+    jig.m_offset = -(jig.m_reference->blockTransform() * baseInBlock);
+    jig.m_position = held + jig.m_offset;
+    jig.m_reference->setPosition(jig.m_position);
+}
+
+// Brings the reference to the dialog's angle and scales about the held base point.
+void ApplyDialogValues(AcEdBlockDrag& jig, const CTkcsDlg& dialog)
+{
+    const AcGeVector3d base = BaseInBlock(jig);
+    SetDialogValues(*jig.m_reference, dialog);
+    HoldBase(jig, base);
+}
+
+// Asks for a frame and fits the block into it; the block still has to be placed afterwards. Returns
+// false when no first corner is given, which ends the insertion.
+bool AskFrame(AcEdBlockDrag& jig, CTkcsDlg& dialog)
+{
+    ads_point first;
+    if (acedGetPoint(nullptr, _T("\n指定第一点:"), first) != RTNORM) return false;
+    // Taken now, because the preview gives the reference scales that the offset doesn't fit.
+    const AcGeVector3d base = BaseInBlock(jig);
+    // Both corners start equal, so the second is measured from the first point.
+    jig.m_frameFirst = jig.m_frameSecond = AsPoint(first);
+    jig.m_pointMode = 0;
+    jig.m_frameMode = 1;
+    jig.setDispPrompt(_T("\n指定第二点"));
+    const AcEdJig::DragStatus corner = jig.drag();
+    // Normal dragging is restored whatever the result, so giving up the second corner returns to
+    // the insertion prompt and keeps the block.
+    jig.m_frameMode = 0;
+    jig.m_pointMode = 1;
+    if (corner == AcEdJig::kNormal) {
+        // Corners (10, 20) and (40, 5) pass 30 and 15.
+        dialog.m_params.FitFrame(std::fabs(jig.m_frameSecond.x - jig.m_frameFirst.x),
+                                 std::fabs(jig.m_frameSecond.y - jig.m_frameFirst.y));
+        dialog.ShowValues();
+    }
+    // The preview's scales go, also after a given-up corner, and the base point is held again.
+    SetDialogValues(*jig.m_reference, dialog);
+    HoldBase(jig, base);
+    return true;
+}
+
 }  // namespace
 
 AcEdBlockDrag::AcEdBlockDrag(AcDbObjectId blockId, double rotation, AcGeVector3d offset)
@@ -78,7 +152,8 @@
     switch (status) {
         case kNormal: {
             // The offset keeps a chosen base point under the cursor: with an offset of (-30, 0), a
-            // cursor at (200, 0) puts the block at (170, 0).
+            // cursor at (200, 0) puts the block at (170, 0). It fits the angle and scales that the
+            // reference has now; update() corrects both when the dialog's values have changed.
             const AcGePoint3d candidate = point + m_offset;
             if (candidate.distanceTo(m_position) < kMinMove) return kNoChange;
             m_position = candidate;
@@ -118,7 +193,9 @@
     if (m_pointMode) return SamplePoint(*dialog);
     if (m_angleMode) {
         double angle = 0;
-        const DragStatus status = acquireAngle(angle, m_position);
+        // Measured from the held base point, about which update() turns the block. Without a base
+        // point this is the insertion point.
+        const DragStatus status = acquireAngle(angle, m_position - m_offset);
         if (status != kNormal) return status;
         if (std::fabs(angle - m_rotation) < kMinTurn) return kNoChange;
         m_rotation = angle;
@@ -144,13 +221,16 @@
 {
     CTkcsDlg* dialog = ParamDialog();
     if (!m_reference || !dialog) return Adesk::kFalse;
+    if (!m_frameMode) {
+        // The offset may still belong to the previous angle and scales, so this can move
+        // m_position as well.
+        ApplyDialogValues(*this, *dialog);
+        return Adesk::kTrue;
+    }
+    // The frame alone places the block here; AskFrame() takes care of the base point.
+    const BlockParams& p = dialog->m_params;
     m_reference->setPosition(m_position);
-    m_reference->setRotation(Radians(dialog->m_params.Angle()));
-    if (!m_frameMode) {
-        m_reference->setScaleFactors(DialogScales(*dialog));
-        return Adesk::kTrue;
-    }
-    const BlockParams& p = dialog->m_params;
+    m_reference->setRotation(Radians(p.Angle()));
     // While the frame is drawn, the scales follow its two corners and not the dialog; Z stays at
     // 1.
     m_reference->setScaleFactors(AcGeScale3d(FitScale(m_frameFirst.x, m_frameSecond.x, p.extent[0]),
@@ -188,6 +268,9 @@
     ucs.getCoordSystem(origin, xAxis, yAxis, zAxis);
     // Lays the block in the plane of the current UCS.
     jig->m_reference->setNormal(zAxis.normal());
+    // An offset handed to the jig was picked on a block with the dialog's values. The new reference
+    // takes them without carrying the offset, which would otherwise be turned and scaled twice.
+    SetDialogValues(*jig->m_reference, *dialog);
 
     // Only for a reference that was not appended. Clearing the pointer keeps the destructor from
     // deleting it again.
@@ -198,6 +281,9 @@
     while (true) {
         jig->setDispPrompt(kInsertPrompt);
         const AcEdJig::DragStatus status = jig->drag();
+        // A keyword or a typed value may have changed the dialog after the last update(), and the
+        // next click may come without a move. A cancelled drag drops the reference anyway.
+        if (status != AcEdJig::kCancel) ApplyDialogValues(*jig, *dialog);
         switch (status) {
             case AcEdJig::kNormal: {
                 // From here the database owns the reference, so the pointer is dropped without a
@@ -213,34 +299,14 @@
             case kTurn90: jig->m_pointMode = 1; continue;
             case kMirrorLeftRight:
             case kMirrorUpDown: continue;
-            case kFrame: {
-                jig->m_offset = AcGeVector3d(0, 0, 0);
-                ads_point first;
-                if (acedGetPoint(nullptr, _T("\n指定第一点:"), first) != RTNORM) {
-                    dropReference();
-                    return;
-                }
-                // Both corners start equal, so the second is measured from the first point.
-                jig->m_frameFirst = jig->m_frameSecond = AsPoint(first);
-                jig->m_pointMode = 0;
-                jig->m_frameMode = 1;
-                jig->setDispPrompt(_T("\n指定第二点"));
-                const AcEdJig::DragStatus corner = jig->drag();
-                // Normal dragging is restored before the result is checked, so giving up the
-                // second corner returns to the insertion prompt and keeps the block.
-                jig->m_frameMode = 0;
-                jig->m_pointMode = 1;
-                if (corner != AcEdJig::kNormal) continue;
-                // Corners (10, 20) and (40, 5) pass 30 and 15. The block still has to be placed,
-                // so the loop goes on.
-                dialog->m_params.FitFrame(std::fabs(jig->m_frameSecond.x - jig->m_frameFirst.x),
-                                          std::fabs(jig->m_frameSecond.y - jig->m_frameFirst.y));
-                dialog->ShowValues();
-                continue;
-            }
+            case kFrame:
+                if (AskFrame(*jig, *dialog)) continue;
+                dropReference();
+                return;
             case kRotate: {
                 const double before = jig->m_rotation;
                 // SamplePoint has already switched to angle mode, so this drag asks for the angle.
+                // The held base point stays in place and the insertion point swings around it.
                 // Cancelling it drops the whole insertion, while other results lead back to the
                 // point prompt.
                 const AcEdJig::DragStatus turned = jig->drag();
@@ -260,7 +326,9 @@
                 CAD_GetVarInt(_T("OSMODE"), osmode);
                 CAD_SetvarInt(_T("OSMODE"), 16383);
                 // Appended only for the time of the question, so that the user can see the block
-                // and snap to it; DeleteEnt removes it afterwards.
+                // and snap to it; DeleteEnt removes it afterwards. It already has the dialog's
+                // angle and scales, the ones the next drag starts with, so the offset found here
+                // fits that drag's reference.
                 const AcDbObjectId shown = jig->append();
                 jig->m_reference = nullptr;
                 jig->m_inserted = 1;
